Several link tests save a starting configuration written as a row of eight unnamed strings, many of them empty. To learn which value is the link token, the clinic id or the owner of the records, a reader has to count positions, and one test carries a comment that spells out the order. A string in the wrong slot still compiles. Make each of these starting configurations say which setting holds which value, and have the tests that depend on starting linked or unlinked confirm it. The saved values and the existing checks should stay as they are.

Five tests build a `Config` by brace initialization with eight strings in declaration order. All eight members are `std::string`, so the compiler has no way to notice a value in the wrong slot. The most telling sign is in `LoginWhileLinkedAsksNothing`, where a comment has to list what each position means before the reader can make sense of the call. The other four places have no such list, so their readers must look up the struct or remember the order.

The empty strings make it worse. In `UnusableAddressInTheConfiguration` only the first value matters, and seven empty strings follow it just to fill the remaining positions. In `LinkingAnotherClinicMovesTheRecordsAside` the comment refers to "the last value" as the owner of the records, which is only useful to someone who knows that the eighth position is `DBClinicID`. The same row also holds "c-1" in the fourth position, as `ClinicID`, so two equal strings mean different things with nothing at hand to tell them apart.

That last test shows what a slip would do. Its present row gives `ClinicID` "c-1", a clinic name, `UnlinkedAt` "2026-01-01T00:00:00Z" and `DBClinicID` "c-1", with the other members empty. If someone drops one of the three leading empty strings, the code most likely still compiles, but every later value moves up one member. "c-1" lands in `Connect`, the clinic name in `ClinicID`, the date in `LinkedAt`, the final "c-1" in `UnlinkedAt`, and `DBClinicID` ends up empty. The records then belong to no known clinic, and the test fails at a check about moving files, far from the real mistake.

I want each starting state to name the members it sets and leave the rest at their default. I declare a `Config saved`, assign the members that matter, and pass it to `saveConfig`. A default-constructed `std::string` is empty, so leaving out a member gives the same value as the empty string written today. Forgetting one assignment then affects only that one member and never shifts its neighbours.

Designated initializers are the obvious alternative and would keep each configuration in a single expression. I decide against them because of how `Config` is declared: its first eight members have no default member initializer, while the later three have `= {}`. Some compilers warn about missing field initializers in C++ even when the initializers are designated, and that `= {}` is probably there to keep such warnings quiet. Designating all eight members would avoid the warning but bring the empty strings back. Plain assignments work with any warning setting and need no change to the struct.

A helper that builds a linked configuration is another option, but the five states differ too much for it. One has only a token, an address and a name, one has only a server address, one is unlinked but still has an owner for its records, and the two full links use different addresses. A helper would need several parameters of type string, which is the same problem moved into a function call.

The values themselves must not change. For `LoginWhileLinkedAsksNothing` the present row gives `LinkToken` "lt", a `Connect` address and the clinic name, and everything else is empty. The three assignments give the same object, so the refusal that names the clinic is still expected for the same reason. In `LinkToAnotherClinicReplacesTheLinkAndMovesTheRecordsAside` seven members are set and only `UnlinkedAt` is left out, which is exactly the one empty string in that row. `LinkToken` is still "lt-old", and both `ClinicID` and `DBClinicID` are still "c-1".

Some of these tests also state a precondition only in a comment. `Config::linked()` is true when `LinkToken` and `Connect` are both non-empty, so it can check that directly. `AReplacedLinkThatWasntSavedKeepsItsRecords` already asserts it on its own configuration. I add the same assertion to the two server tests that start linked, and the opposite one to the test that starts unlinked, where both members are empty. A wrong starting state then fails at once, before the server starts. The configuration with the unusable address gets no such assertion, since that test is about the address.

One detail changes in `AReplacedLinkThatWasntSavedKeepsItsRecords`: `saved` is `const` today and can't be if its members are assigned one by one. I accept that. `applyLink` still has to be given a separate object to modify, and `settleMove` takes the saved configuration by const reference, so neither call alters `saved`. Wrapping the assignments in an immediately invoked lambda would keep the `const`, but it adds more noise than it is worth in a short test.

Two comments have to follow. The list of positions goes away, leaving the remark that a token and an address are enough to count as linked, which now sits above an assertion of just that. The comment about "the last value" names `DBClinicID` instead, because there is no last value any more. No new test is needed: the existing checks pin down the outcomes, and the added assertions pin down the states they start from.

@@ -300,10 +300,13 @@
 }
 
 TEST_F(FlowTest, LoginWhileLinkedAsksNothing) {
-  // The values go by position: server, link token, connect address, clinic id, clinic name, time
-  // linked, time unlinked, owner of the records. A token and an address are enough to count as
-  // linked.
-  ASSERT_FALSE(saveConfig(dir_.str(), Config{"", "lt", "wss://x/ws", "", "Harbour Vets", "", "", ""}));
+  // A token and an address are enough to count as linked.
+  Config saved;
+  saved.LinkToken = "lt";
+  saved.Connect = "wss://x/ws";
+  saved.ClinicName = "Harbour Vets";
+  ASSERT_TRUE(saved.linked());
+  ASSERT_FALSE(saveConfig(dir_.str(), saved));
   App& app = start();
   EXPECT_EQ(app.flowLogin("a@b.c", "pw").Error, "This computer is already linked to Harbour Vets.");
   (void)app.updateConfig([](Config& c) { c.ClinicName.clear(); });
@@ -323,8 +326,16 @@
   other.linkedTo = "RECEPTION";
   cloud_.addAccount(other);
   // Linked to c-1, whose records are here; the stand-in takes any token.
-  ASSERT_FALSE(saveConfig(dir_.str(), Config{fake_.serverUrl("localhost"), "lt-old", fake_.wsUrl("localhost"), "c-1",
-                                             "Harbour Vets", "2026-01-01T00:00:00Z", "", "c-1"}));
+  Config saved;
+  saved.Server = fake_.serverUrl("localhost");
+  saved.LinkToken = "lt-old";
+  saved.Connect = fake_.wsUrl("localhost");
+  saved.ClinicID = "c-1";
+  saved.ClinicName = "Harbour Vets";
+  saved.LinkedAt = "2026-01-01T00:00:00Z";
+  saved.DBClinicID = "c-1";
+  ASSERT_TRUE(saved.linked());
+  ASSERT_FALSE(saveConfig(dir_.str(), saved));
   App& app = start();
   // The old link must be connected before it is replaced, so that the second connection counted
   // further down can be told from the first.
@@ -403,7 +414,9 @@
 }
 
 TEST_F(FlowTest, UnusableAddressInTheConfiguration) {
-  ASSERT_FALSE(saveConfig(dir_.str(), Config{"http://relay.example", "", "", "", "", "", "", ""}));
+  Config saved;
+  saved.Server = "http://relay.example";
+  ASSERT_FALSE(saveConfig(dir_.str(), saved));
   // No server address is given on the command line, so the saved one is used. The App is still
   // made, and the address is refused only when someone signs in.
   auto a = App::newApp(dir_.str(), 0, "", &console_);
@@ -536,8 +549,14 @@
   TempDir dir;
   store::Store st(dir.str(), 1000, [] { return std::chrono::system_clock::now(); });
   ASSERT_FALSE(st.create());
-  const Config saved{"https://relay.example", "lt-old", "wss://relay.example/ws", "c-1", "Harbour Vets",
-                     "2026-01-01T00:00:00Z", "", "c-1"};
+  Config saved;
+  saved.Server = "https://relay.example";
+  saved.LinkToken = "lt-old";
+  saved.Connect = "wss://relay.example/ws";
+  saved.ClinicID = "c-1";
+  saved.ClinicName = "Harbour Vets";
+  saved.LinkedAt = "2026-01-01T00:00:00Z";
+  saved.DBClinicID = "c-1";
   ASSERT_TRUE(saved.linked());
   // applyLink works on a copy, so saved still holds what config.json would hold after a failed
   // save.
@@ -558,9 +577,15 @@
 }
 
 TEST_F(FlowTest, LinkingAnotherClinicMovesTheRecordsAside) {
-  // Not linked any more, but the last value still names c-1 as the owner of the records. That
-  // alone must be enough to move them.
-  ASSERT_FALSE(saveConfig(dir_.str(), Config{"", "", "", "c-1", "Old Clinic", "", "2026-01-01T00:00:00Z", "c-1"}));
+  // Not linked any more, but DBClinicID still names c-1 as the owner of the records. That alone
+  // must be enough to move them.
+  Config saved;
+  saved.ClinicID = "c-1";
+  saved.ClinicName = "Old Clinic";
+  saved.UnlinkedAt = "2026-01-01T00:00:00Z";
+  saved.DBClinicID = "c-1";
+  ASSERT_FALSE(saved.linked());
+  ASSERT_FALSE(saveConfig(dir_.str(), saved));
   App& app = start();
   ASSERT_TRUE(app.store->exists());
   const auto before = test::readFile(dir_ / "config.json");
